Make the waits in the demo cheaper. While the interactive demo waits for a system tray, it keeps a processor core busy for up to five seconds, just when trayer needs to start. On the LAN road, the wait for the viewer's window fetches and searches all of Tessel's log ten times a second. It also goes on for the full minute when Tessel has already ended. The demo should be mostly idle while it waits, look at the log far less often in a long wait, and give up soon after Tessel ends. The time limits and messages should stay as they are.

Two places in the demo wait for something another program does, and both spend more than they need to. The interactive one waits up to 5000 ms for `QSystemTrayIcon::isSystemTrayAvailable()`, calling `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` in between. The 50 looks like a pause, but it is only an upper limit: `processEvents` returns as soon as no events are pending, unless it is told to wait for more. With an idle queue the loop therefore spins and asks for the tray again and again, competing with the trayer process it is waiting for.

The LAN one waits up to 60000 ms for the line `[onViewerMessage] msgId = 1` in `road.tesselLog()`. It does sleep, for 100 ms each turn, but each turn gets the log as a fresh `QString` and searches it from the start. The log probably grows while Tessel runs, so each look tends to cost more than the one before. Over a full minute that is about 600 looks. The loop also never asks whether Tessel is still running, so a Tessel that ends early leaves the demo reading a log that can hardly gain the line any more.

Reading only the new part of the log would be the most direct saving, but `UsbRoad` hands out the log as a whole string and does not tell where the file is. Guessing its path here would tie the demo to a detail of the road. Searching only the tail of the returned string would still pay for fetching all of it. What I can control from this side is how often I look and when I stop, so I put both into one helper, `waitUntil`, which both places use.

`waitUntil` sleeps through the existing `pause`, so the event loop keeps delivering events and blocks when there are none. The gap between looks starts at 25 ms and doubles up to a limit that the caller gives. The tray check is cheap and its delay holds up the start of the demo, so it gets a limit of 50 ms. The log check is the expensive one and gets 400 ms. That limit is acceptable because `picture` pauses for 700 ms before it saves the screen anyway.

Take a viewer line that appears 2050 ms into the wait, ignoring the cost of the looks themselves. The present loop looks at 0, 100, 200 and so on, and finds it at 2100 ms on its 22nd look. The new wait looks at 0, 25, 75, 175, 375 and 775 ms and then every 400 ms, so it finds the line at 2375 ms on its tenth look. It notices 275 ms later and fetches the log fewer than half as many times. If the line never comes, the full minute takes about 155 looks instead of about 600.

Now take a Tessel that ends at 3000 ms without writing the line. Today the loop goes on until the 60000 ms have passed. With `road.tesselRunning()` as the optional `possible` condition, the wait ends at the look at 3175 ms. It prints the same "the viewer's window did not show" and returns 1, so a caller of the demo gets the same outcome, only sooner.

The order of the checks matters. Tessel could write the line and end between two looks, or the line could arrive during the last sleep. So each turn first decides whether this is the last look, and only then calls `met()`; a line written before the end is still found. The last sleep is cut to the remaining time, so the backoff does not stretch the limit. I don't end the tray wait early when trayer fails to start, because a desktop's own tray may still appear within the five seconds.

`QElapsedTimer` is no longer needed, and `<functional>` comes in for the conditions. A check of this should pin down three cases: a condition that holds at once returns without sleeping, one that turns true during the last sleep still counts, and a false `possible` ends the wait after one more look. For the tray, it is enough to see that processor use stays low while no tray is there.

@@ -16,7 +16,6 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
@@ -24,6 +23,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -62,6 +62,27 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Waits until met() holds, for at most timeoutMs, asleep in the event loop
+// between the looks. The looks start close together and move apart up to
+// longestMs, so that a dear one (a whole log read) is seldom repeated in a long
+// wait. Once possible() no longer holds, the wait ends; what happened just
+// before that, or before the time ran out, still counts.
+bool waitUntil(const std::function<bool()> &met, int timeoutMs, int longestMs,
+               const std::function<bool()> &possible = {})
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    int interval = qMin(25, longestMs);
+    while (true) {
+        const bool lastLook = deadline.hasExpired() || (possible && !possible());
+        if (met())
+            return true;
+        if (lastLook)
+            return false;
+        pause(int(qMin<qint64>(interval, deadline.remainingTime())));
+        interval = qMin(2 * interval, longestMs);
+    }
 }
 
 // A picture of the screen once the page settled (it animates from screen to
@@ -126,13 +147,14 @@
     out() << "tessel-demo: lan: transport " << road.pageTransportCode() << " (3: network)"
           << Qt::endl;
     picture(road, folder, QStringLiteral("connected"));
-    const QDeadlineTimer deadline(60000);
-    while (!road.tesselLog().contains(QLatin1String("[onViewerMessage] msgId = 1"))) {
-        if (deadline.hasExpired()) {
-            out() << "tessel-demo: lan: the viewer's window did not show" << Qt::endl;
-            return 1;
-        }
-        pause(100);
+    const auto viewerShown = [&road] {
+        return road.tesselLog().contains(QLatin1String("[onViewerMessage] msgId = 1"));
+    };
+    // Without Tessel the line cannot come any more.
+    const auto tesselRuns = [&road] { return road.tesselRunning(); };
+    if (!waitUntil(viewerShown, 60000, 400, tesselRuns)) {
+        out() << "tessel-demo: lan: the viewer's window did not show" << Qt::endl;
+        return 1;
     }
     picture(road, folder, QStringLiteral("viewer"));
     road.stop();
@@ -149,10 +171,7 @@
                       "--heighttype", "pixel", "--height", "32"});
         out() << "tessel-demo: this desktop has no system tray: trayer plays one (top right)"
               << Qt::endl;
-        QElapsedTimer waited;
-        waited.start();
-        while (!QSystemTrayIcon::isSystemTrayAvailable() && waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 5000, 50);
     }
     if (!road.prepare(false) || !placeViewer(road) || !road.startTessel() || !road.startPhone())
         return failed(road);
